qualityWindowDelay can report the wrong delay when the output window runs up to the input's end, because the last input sample is read as silence. Only samples that really lie outside the input should count as silence, also for reads half a sample past either edge.

The delay search compares each window sample with the input at `origin + t`, which `between` reads linearly. Today `between` returns 0 unless both neighbours exist: the guard `at + 1.0 >= double(in.size())` also rejects a read that lands exactly on the last sample, although the right neighbour would have weight zero there. At a whole-sample delay, a window that ends with the input therefore loses its last sample, while a delay half a sample larger reads just before the end and escapes the penalty.

Take an input of 1, 2, 3, 4 and an identical output window starting at 0. At delay 0 the present reads are 1, 2, 3, 0. With the gain fitted, this leaves a squared error of 16 out of a total of 30. At delay 0.5 the reads are 0, 1.5, 2.5, 3.5, which leave only about 1.07, so the wrong delay fits better. With the new reading, delay 0 gives 1, 2, 3, 4 and no error, while delay 0.5 gives 0.5, 1.5, 2.5, 3.5 and still leaves about 0.24.

Loosening the comparison to admit only the exact last position would cure that example, but a read at 3.5 would still drop the sample 4 altogether. I prefer to decide for each neighbour separately whether it exists, so that 3.5 gives 2 and -0.5 gives 0.5. This also agrees with `qualityDelayed`, which is documented as zero outside the input. The position has to be rounded with `std::floor`, because truncation would turn -0.5 into index 0 with a negative fraction. Checking the index as a double before the cast keeps negative positions away from `size_t`.

Reads with both neighbours present keep the same weights and values, and an empty input still reads as 0. Fits whose window touches either edge of the input can change in gain, SNR and chosen delay, which is the purpose. A test should pin down the four-sample case with `expected` 0 and `range` 0.5, requiring delay 0 and gain 1. The comment at the call should also state how the edges are read, since the choice of delay depends on it.

@@ -133,12 +133,14 @@
 
 // The input at a time between samples, read linearly: coarse, for the delay searches.
 double between(const std::vector<float>& in, double at) {
-    // Both neighbours must exist, otherwise the input reads as silence. With 4 samples, 2.5
-    // averages samples 2 and 3, while 3.0 already gives 0.
-    if (at < 0.0 || at + 1.0 >= double(in.size())) return 0.0;
-    const size_t i = size_t(at);
-    const double f = at - double(i);
-    return (1.0 - f) * in[i] + f * in[i + 1];
+    // Each neighbour outside the input counts as silence by itself. With the samples 1, 2, 3, 4,
+    // 3.0 reads the last one in full, while 3.5 gives 2 and -0.5 gives 0.5.
+    const double first = std::floor(at);
+    const double f = at - first;
+    const auto sample = [&in](double i) {
+        return i >= 0.0 && i < double(in.size()) ? double(in[size_t(i)]) : 0.0;
+    };
+    return (1.0 - f) * sample(first) + f * sample(first + 1.0);
 }
 
 std::vector<double> difference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t count) {
@@ -401,7 +403,9 @@
         // A search of one delay: the fit over the whole window at this one.
         const double origin = double(from) - delay;
         // Window sample t is compared with the input at from - delay + t: from 1000 with delay
-        // 20.5 starts at 979.5. The limit of 0.5 leaves the inner search only its delay 0, so the
+        // 20.5 starts at 979.5. Only samples outside the input read as silence, so a window that
+        // runs up to the input's last sample still fits at its true delay.
+        // The limit of 0.5 leaves the inner search only its delay 0, so the
         // outer delay is the one recorded.
         const qualityDelayFit fit =
             qualityFitDelay(window, 0, 1.0, [&](double t) { return between(in, origin + t); }, 0.5);
